The pig-select page mixes its rules with the code that draws them, and the prompt on the menu tab follows two different rules. Its regular check hides it once a pig has been upgraded, but the upgrade popup's button switches it on regardless. A player who upgrades before the first piggy-bank win is therefore told to do it again, until the next check. Make the prompt follow one rule in both places. Put the rules for the header's rank, the entries' looks and the upgrade hints where they can be read apart from the drawing. Everything else the page shows must stay as it is.

The visible fault is in HideUpgradePopupNotice. It calls SetShown(upgradePromptMenuTab, true), and its comment admits that this skips the balance test of CheckEnableMenuTabUpgradePrompt. In fact it skips that function's whole condition: hasWonPigOnGacha, not hasUpgradedPig, and a balance of at least Manager::UPGRADE_AMOUNT. So one object on the menu tab is governed by two rules, and they can disagree.

The balance is not where they disagree in practice. The button adds POPUP_GIFT, which is 50, and UPGRADE_AMOUNT is also 50, so any balance that starts at 0 or more covers the price afterwards. The popup belongs to the first piggy-bank win, so hasWonPigOnGacha is probably already true when the button is tapped. That leaves hasUpgradedPig. An upgrade costs 50 coinks and a purchase costs 100, so a player can well upgrade a pig before winning one.

Take a save with 30 coinks and hasUpgradedPig true, with the popup on screen after the first win. The tap raises the balance to 80. Under the present lines the prompt comes on. When CheckEnableMenuTabUpgradePrompt next runs, it evaluates true, then not true, and switches the prompt off again. Under the new lines the button asks that same check, gets false at once, and the prompt stays off.

The ordinary new player must not notice anything. With 0 coinks and hasUpgradedPig false, the tap gives 50, and 50 >= 50 holds, so the prompt comes on under both versions, provided the win flag is set as I expect. The comparison has to stay >=, because a strict one would silence the prompt for exactly this player.

The smallest fix would be an extra test of hasUpgradedPig beside the SetShown call. I don't want that, because it writes the rule a second time, and the next change to it would again reach only one of the two places. Calling CheckEnableMenuTabUpgradePrompt from the button leaves a single statement of when the prompt is due.

That call depends on order. The gift has to be in coinksValue before the check reads it, otherwise a player with 30 coinks would be judged on 30 and see no prompt. The gift is already added ahead of the counter refresh, and the prompt is handled later in the function, so the order is right as it stands. The comment on the gift names only the counter refresh and the save as depending on it, so I extend it to name the prompt's check too.

The two rules drifted apart because the page has no place for rules. CheckShowUpgradeBubble, RefreshHeader and RefreshEntriesState each read the save, decide, and write to scene objects in the same few statements. The price comparison is written out in both the bubble's check and the prompt's check. The highest rank that can still be upgraded is a bare 2 inside a longer condition. I move these decisions into small functions in the unnamed namespace, where each has a name and a comment giving its reason.

I considered private members or a separate rules type with its own header. Both would touch declarations outside this source file, and nothing else needs these answers. Free functions that take a Pig, a SaveFile or a SaveManager are enough, and they keep the class's interface as it is. That matters because the showcase, the list entries, the piggy bank and the menu controller all call into this page.

The catalogue lookup gets the same treatment. The test for a menu with a catalogue is spelled out in CurrentPigDefinition, the list builder, the header copy and the owned-pigs label. I give it one lookup by id, one copy of the slots and one count. The builder must still receive a copy, because its routine outlives the call that started it. The label gets a separate count so that it does not copy the whole vector for a number. Without a menu or a catalogue, the results remain nullptr, an empty vector and 0.

The header has a detail that is easy to lose. The meter is hidden only for a known pig whose rarity has no ranks; when no definition is found, it stays visible. So the new condition is that pig is nullptr or HasRanks is true, which is the exact negation of the present test. For a pig with ranks and a shown rank of 2, notches 0 and 1 light and notch 2 stays dark, before and after. When the meter is hidden, the notches are still left alone, and levelText is still written in both cases.

The bubble uses the saved rank directly, whereas the header goes through ShownRank. I keep that difference and carry its comment along: a saved 0 still counts as upgradeable, rank 2 still passes, and rank 3 does not. With a ranked pig at rank 2, 50 coinks show the bubble and 49 hide it, under the old condition and the new one alike.

For the entries, the decision returns the existing EntryState, and a small switch turns it into the matching SetState call. I keep asking for the state one entry at a time inside the loop instead of computing them all beforehand. The comment in that function says that selecting a look refreshes the header, so deciding just before applying keeps the sequence of calls as it is. The current pig is still compared first, so its ownership is not asked.

The long overview comment currently sits directly on UnlockedPigsLabel, as if it described that helper. I separate the two and add a short paragraph saying that the functions below decide and the members draw. The new names are deliberately specific, because the unnamed namespace sits inside oink and a clash with a name from an included header would make calls ambiguous.

A test should pin the case that changes: hasUpgradedPig set, the popup shown and accepted, and the menu-tab prompt inactive straight afterwards. A companion case with hasUpgradedPig false and 0 coinks should find the prompt active and the balance at 50. For the parts that only move, the useful boundaries are 49 and 50 coinks for the bubble, ranks 2 and 3, a current pig absent from the catalogue with the meter still visible, and one entry in each of the three looks.

@@ -31,6 +31,14 @@
 // runs RefreshHeader and RefreshEntriesState for the rank meter and the entries' looks. The
 // upgrade hints are worked out from the save file on each call, so they change only when their
 // check runs again.
+//
+// The rules and the drawing are kept apart: the functions under "The rules" answer what is to be
+// shown, from the save and the catalogue, and touch nothing in the scene. The members of the page
+// ask them and write the answer to the scene objects.
+
+// ---- Helpers ----
+
+// The text of the owned-pigs label.
 std::string UnlockedPigsLabel(int owned, std::size_t total) {
     std::string text = PigSelectMenu::UNLOCKED_PIGS_FORMAT;
     // With 2 owned of 10, "{0}/{1} Pigs" becomes "2/10 Pigs". Both placeholders must stay in the
@@ -44,11 +52,29 @@
     if (Object* o = object.Get()) o->SetActive(shown);
 }
 
-// Gives nullptr without a menu, without a catalogue, or when the saved id is not in the catalogue,
-// so callers must test the result.
+// Gives nullptr without a menu, without a catalogue, or when the id is not in the catalogue, so
+// callers must test the result.
+const Pig* PigDefinition(const UIScript* menu, const std::string& pigId) {
+    if (menu == nullptr || !menu->Pigs()) return nullptr;
+    return menu->Pigs()->Find(pigId);
+}
+
+// The definition of the pig the save names as current; nullptr in the same cases.
 const Pig* CurrentPigDefinition(const UIScript* menu) {
-    if (menu == nullptr || !menu->Pigs()) return nullptr;
-    return menu->Pigs()->Find(SaveManager::Instance().CurrentPig());
+    return PigDefinition(menu, SaveManager::Instance().CurrentPig());
+}
+
+// A copy of the catalogue's slots, in order; empty without a menu or a catalogue. A slot itself
+// may hold an empty reference.
+std::vector<Ref<Pig>> CatalogueSlots(const UIScript* menu) {
+    if (menu == nullptr || !menu->Pigs()) return {};
+    return menu->Pigs()->PigList;
+}
+
+// The number of those slots, without copying them.
+std::size_t CatalogueSize(const UIScript* menu) {
+    if (menu == nullptr || !menu->Pigs()) return 0;
+    return menu->Pigs()->PigList.size();
 }
 
 // If the pig, its sprite or the boat is missing, the boat keeps the sprite it has.
@@ -56,6 +82,69 @@
     oink::Boat* boat = Manager::Instance().BoatScript();
     if (pig != nullptr && pig->Sprite() != nullptr && boat != nullptr) boat->SetBoatPigSprite(*pig->Sprite());
 }
+
+// ---- The rules ----
+
+// What the header says about the current pig's rank.
+struct HeaderRank {
+    bool meterShown = true;
+    int rank = 0;  // clamped for display
+};
+
+// Takes the current pig's definition. Only a known pig without ranks hides the meter; with no
+// definition found (nullptr), the meter stays visible.
+HeaderRank HeaderRankOf(const Pig* currentPig) {
+    const SaveManager& save = SaveManager::Instance();
+    HeaderRank header;
+    header.meterShown = currentPig == nullptr || HasRanks(currentPig->Rarity());
+    header.rank = ShownRank(save.GetPigRank(save.CurrentPig()));
+    return header;
+}
+
+// The look the save gives a pig's entry. The current pig is tested first, so it looks selected
+// without its ownership being asked.
+EntryState EntryStateInSave(const SaveManager& save, const std::string& pigId) {
+    if (pigId == save.CurrentPig()) return EntryState::Selected;
+    return save.IsPigUnlocked(pigId) ? EntryState::Unselected : EntryState::Locked;
+}
+
+// The last rank an upgrade can start from; above it there is nothing left to buy.
+constexpr int LAST_UPGRADABLE_RANK = 2;
+
+bool CoversUpgradePrice(const SaveFile& save) { return save.coinksValue >= Manager::UPGRADE_AMOUNT; }
+
+// The rank is read without the clamp of the header, so a saved 0 counts as upgradeable too.
+bool HasRankLeftToBuy(const SaveManager& save, const Pig& pig) {
+    return HasRanks(pig.Rarity()) && save.GetPigRank(pig.PigID()) <= LAST_UPGRADABLE_RANK;
+}
+
+// The bubble on the page: the current pig can be upgraded right now.
+bool UpgradeBubbleDue(const SaveManager& save, const Pig* currentPig) {
+    return currentPig != nullptr && HasRankLeftToBuy(save, *currentPig) &&
+           CoversUpgradePrice(save.CurrentSaveFile());
+}
+
+// The prompt on the menu tab belongs to the time between the first win and the first upgrade, and
+// is due only while the balance covers the price. It does not ask which pig is current.
+bool MenuTabPromptDue(const SaveFile& save) {
+    return save.hasWonPigOnGacha && !save.hasUpgradedPig && CoversUpgradePrice(save);
+}
+
+// ---- Drawing an entry's state ----
+
+void ApplyEntryState(UIListEntry& entry, EntryState state) {
+    switch (state) {
+        case EntryState::Selected:
+            entry.SetStateSelected();
+            break;
+        case EntryState::Unselected:
+            entry.SetStateUnselected();
+            break;
+        case EntryState::Locked:
+            entry.SetStateLocked();
+            break;
+    }
+}
 }  // namespace
 
 // ---- The list ----
@@ -65,10 +154,8 @@
 // Spreads the instantiation over frames: one catalogue slot, then a wait, also after a slot that
 // was skipped. FindEntry can therefore miss a pig whose turn has not come yet.
 Routine PigSelectMenu::DelaySetAnimators() {
-    const UIScript* shell = menu.Get();
     // A copy: the catalogue is content and does not change, but the routine outlives this call.
-    const std::vector<Ref<Pig>> pigs =
-        shell != nullptr && shell->Pigs() ? shell->Pigs()->PigList : std::vector<Ref<Pig>>{};
+    const std::vector<Ref<Pig>> pigs = CatalogueSlots(menu.Get());
     bool animateLeft = false;
     for (const Ref<Pig>& pig : pigs) {
         // Looked up anew in each round, because the routine resumes in a later frame and the
@@ -126,45 +213,34 @@
         name->text = entry.EntryName()->text;
     if (Image* icon = image.Get(); icon != nullptr && entry.IconImage() != nullptr) {
         icon->sprite = entry.IconImage()->sprite;
-        const UIScript* shell = menu.Get();
-        const Pig* pig = shell != nullptr && shell->Pigs() ? shell->Pigs()->Find(entry.PigID()) : nullptr;
+        const Pig* pig = PigDefinition(menu.Get(), entry.PigID());
         if (pig != nullptr && pig->Sprite() != nullptr) icon->material = pig->Sprite()->material;
     }
 }
 
 void PigSelectMenu::RefreshHeader() {
-    const Pig* pig = CurrentPigDefinition(menu.Get());
-    const int rank = ShownRank(SaveManager::Instance().GetPigRank(SaveManager::Instance().CurrentPig()));
-    // Only a known pig without ranks hides the meter; with no definition found, the meter stays
-    // visible.
-    if (pig != nullptr && !HasRanks(pig->Rarity())) {
-        SetShown(levelMeter, false);
-    } else {
-        SetShown(levelMeter, true);
+    const HeaderRank header = HeaderRankOf(CurrentPigDefinition(menu.Get()));
+    SetShown(levelMeter, header.meterShown);
+    // The notches of a hidden meter are left as they are.
+    if (header.meterShown) {
         // A clamped rank of 2 lights notches 0 and 1 and leaves notch 2 dark.
-        for (std::size_t i = 0; i < levelNotches.size(); ++i) SetShown(levelNotches[i], static_cast<int>(i) < rank);
-    }
-    if (Text* t = levelText.Get()) t->text = std::to_string(rank);
+        for (std::size_t i = 0; i < levelNotches.size(); ++i)
+            SetShown(levelNotches[i], static_cast<int>(i) < header.rank);
+    }
+    if (Text* t = levelText.Get()) t->text = std::to_string(header.rank);
 }
 
 void PigSelectMenu::RefreshEntriesState() {
     SaveManager& save = SaveManager::Instance();
-    const UIScript* shell = menu.Get();
-    const std::size_t total = shell != nullptr && shell->Pigs() ? shell->Pigs()->PigList.size() : 0;
-    if (Text* t = UnlockedPigsText.Get()) t->text = UnlockedPigsLabel(save.GetUnlockedPigsCount(), total);
+    if (Text* t = UnlockedPigsText.Get())
+        t->text = UnlockedPigsLabel(save.GetUnlockedPigsCount(), CatalogueSize(menu.Get()));
     // A copy: selecting a look refreshes the header, which must not change the list we walk.
     const std::vector<Ref<UIListEntry>> list = entryList;
     for (const Ref<UIListEntry>& ref : list) {
         UIListEntry* entry = ref.Get();
         if (entry == nullptr) continue;
-        // The current pig is tested first, so it looks selected without its ownership being asked.
-        if (entry->PigID() == save.CurrentPig()) {
-            entry->SetStateSelected();
-        } else if (save.IsPigUnlocked(entry->PigID())) {
-            entry->SetStateUnselected();
-        } else {
-            entry->SetStateLocked();
-        }
+        // Decided and applied one entry at a time, not all decided beforehand.
+        ApplyEntryState(*entry, EntryStateInSave(save, entry->PigID()));
     }
 }
 
@@ -208,21 +284,12 @@
 // ---- The upgrade hints ----
 
 void PigSelectMenu::CheckShowUpgradeBubble() {
-    SaveManager& save = SaveManager::Instance();
-    const Pig* pig = CurrentPigDefinition(menu.Get());
-    // The rank is read without the clamp, so a saved 0 counts as upgradeable too; from 3 on there
-    // is nothing left to buy and the bubble stays hidden.
-    const bool show = pig != nullptr && HasRanks(pig->Rarity()) && save.GetPigRank(pig->PigID()) <= 2 &&
-                      save.CurrentSaveFile().coinksValue >= Manager::UPGRADE_AMOUNT;
-    SetShown(upgradeBubble, show);
+    SetShown(upgradeBubble, UpgradeBubbleDue(SaveManager::Instance(), CurrentPigDefinition(menu.Get())));
 }
 
 void PigSelectMenu::CheckEnableMenuTabUpgradePrompt() {
-    const SaveFile& save = SaveManager::Instance().CurrentSaveFile();
-    // The prompt belongs to the time between the first win and the first upgrade, and shows only
-    // while the balance covers the price.
-    SetShown(upgradePromptMenuTab,
-             save.hasWonPigOnGacha && !save.hasUpgradedPig && save.coinksValue >= Manager::UPGRADE_AMOUNT);
+    // The one place that switches the prompt on; the popup's button comes through here as well.
+    SetShown(upgradePromptMenuTab, MenuTabPromptDue(SaveManager::Instance().CurrentSaveFile()));
 }
 
 void PigSelectMenu::DisablePrompt() { SetShown(upgradePromptMenuTab, false); }
@@ -246,15 +313,15 @@
     popupAccepted = true;
     popupClosing = StartRoutine(ClosePopup());
     SaveManager& save = SaveManager::Instance();
-    // Added before the counter refresh and the save below, so both see the new balance: 30 coinks
-    // become 80.
+    // Added before the counter refresh, the prompt's check and the save below, so all three see
+    // the new balance: 30 coinks become 80.
     save.MutableSaveFile().coinksValue += POPUP_GIFT;
     Manager::Instance().RefreshCoinkCounter();
     for (const Ref<ParticleEmitter>& fx : upgradePopupParticles)
         if (fx) fx->Play();
-    // Switched on without the balance test of CheckEnableMenuTabUpgradePrompt, which decides
-    // afresh on its next call.
-    SetShown(upgradePromptMenuTab, true);
+    // The gift covers the price, so a new player gets the prompt here; one who upgraded a pig
+    // before the first win does not.
+    CheckEnableMenuTabUpgradePrompt();
     save.SaveGame();
     PlaySound(sploshe);
     PlaySound(xylophoneStinger);
